When the movie picker is shown as a window of its own and the user closes that window without answering the file dialog, the owner's `completion` is not called, so the owner keeps waiting. Closing the window while a picked movie is still loading is no better: the owner hears nothing if the window is deleted on close, and otherwise gets a movie from a window the user has closed. Such a close should count as a cancel: one call with no movie, once the window is hidden, and the load's result discarded. `completion` may be left empty after use. Screens presented by the navigator stay as they are.

The picker learns its outcome from two signals of the embedded file dialog: `fileSelected` leads to `didFinishPicking` and `rejected` leads to `didCancel`. Both end in `finish`, which tells the owner. That covers a user who answers the dialog, but not one who closes the window around it. `finish` itself allows for a window of its own: when the navigator does not present the widget, it calls `close()` and mentions `Qt::WA_DeleteOnClose`. So this is a supported way to show the picker, and such a window can be closed from its title bar.

When that happens, the embedded dialog is only hidden along with its parent. `QDialog` emits `rejected` when the dialog itself is rejected or closed, not when a parent disappears. `didCancel` therefore does not run, `finish` does not run, and the owner is left without an answer. The header promises exactly one call of `completion`, with nothing for a cancel, and closing the window is a cancel in all but name.

The second gap is the time between a pick and the end of its load. `finished_` is already true there, so routing the close to `didCancel` would not help, because that outcome would be ignored. With `Qt::WA_DeleteOnClose` the widget goes away and the worker's callback, tied to `lifetime_`, is dropped. Without that attribute the callback still runs and hands over a movie after the user has closed the window. I treat both cases as a cancel, since closing is the last thing the user said before the owner was told.

To do that I need to know whether the owner has been told, and `finished_` cannot say, because it is also true while a load is running. The callback itself can carry that fact. If `finish` takes `completion` out of the widget with `std::exchange` instead of copying it, a non-empty `completion` means the answer is still owed. The effect outside is that `completion` is empty once it has been used, which suits a callback that is documented as called once.

Overriding `closeEvent` would be the usual way to notice the close, but it would change the class declaration for something that is purely internal. A small event filter, owned by the widget and installed in `viewDidLoad` next to the dialog connections, does the same job locally. It reacts only to `QEvent::Close` and only when the widget is a window at that moment, so a screen lying inside the navigator's host is left alone. It returns false, so the close goes on as usual.

When the filter fires, the handler takes the callback, sets `finished_`, ends `lifetime_`, hides the window and then calls the owner with `nullptr`. Ending `lifetime_` is what discards a running load: the work on the worker still completes, but its callback is guarded and does nothing. Hiding comes before the call because the owner is meant to hear after the picker has gone, and the close event arrives while the window is still visible. I do not go through `finish` here, since it would call `close()` again in the middle of a close.

The opposite order needs care as well. When `finish` closes an unpresented window, the same filter sees that close event. By then `completion` has been moved into `tell`, so the handler finds nothing to call and returns, and `tell()` runs right after `close()` as it does now. That keeps the count at one whichever side starts the close.

Destruction is the other hazard. Qt may close a visible window from within the `QWidget` destructor, when the members of this class are already gone, so a bare `[this]` handler would touch dead members. I wrap the handler in `OwnerGuard(lifetime_).guard`, which makes it do nothing once that life is over. This needs the life to end no later than the members do, which holds for a member `Lifetime` in any case. Deleting the picker outright, without closing it, therefore still tells the owner nothing.

Take a parentless picker with a counting `completion`. If it is shown and then closed with no choice made, the count stays 0 under the present code; with the change it becomes 1, with a null argument. Now say `/tmp/clip.mov` is picked and the window is closed before the load ends. At present a delete-on-close window gives 0 calls, and a plain one gives 1 call carrying the movie. With the change both give 1 call with null, and nothing follows when the load finishes.

Tests should pin down those two cases, check inside the callback that the widget is no longer visible, and confirm that a `didCancel()` after the close adds no second call. Existing tests call `didCancel()` directly, and that path should still give exactly one null answer, also on an unpresented window where `finish` closes it. A presented picker deserves one check that its dismissal still brings a single call.

@@ -2,7 +2,8 @@
  * Embeds a picker widget on the first show and turns the outcome of its file dialog into one call
  * of the owner's callback. Each dialog signal leads to didFinishPicking or didCancel, and the
  * first outcome ends in finish, directly or after the chosen movie has been loaded on a worker.
- * The finished_ flag shuts out later outcomes.
+ * The finished_ flag shuts out later outcomes. Shown as a window of its own, the widget can also be
+ * closed before the owner has been told; that counts as a cancel and drops a load still running.
  */
 #include "editor/pickers/VideoEditor_VideoSelector_New.h"
 
@@ -10,9 +11,39 @@
 #include "platform/ui/Navigator.h"
 #include "ui/controls/VideoSelectorDefault.h"
 
+#include <QEvent>
 #include <QFileDialog>
 
+#include <functional>
+#include <utility>
+
 namespace kiplo {
+
+namespace {
+
+// Calls `closing` when `widget` is closed while it is a window of its own, before the widget gets
+// the event; the close then goes on as usual. Belongs to the widget.
+class WindowCloseWatcher : public QObject {
+public:
+    WindowCloseWatcher(QWidget* widget, std::function<void()> closing)
+        : QObject(widget), widget_(widget), closing_(std::move(closing))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget_ && event->type() == QEvent::Close && widget_->isWindow())
+            closing_();
+        return false;
+    }
+
+private:
+    QWidget* widget_;
+    std::function<void()> closing_;
+};
+
+} // namespace
 
 VideoEditor_VideoSelector_New::VideoEditor_VideoSelector_New(QWidget* parent) : QWidget(parent) {}
 
@@ -54,6 +85,17 @@
                          path.isEmpty() ? std::nullopt : std::optional(QUrl::fromLocalFile(path)));
     });
     connect(dialog, &QFileDialog::rejected, this, [this] { didCancel(); });
+    // Closing the window around the dialog only hides the dialog, which then reports nothing. The
+    // guard keeps the handler off the members when the window is closed by its own destruction.
+    new WindowCloseWatcher(this, OwnerGuard(lifetime_).guard([this] {
+        auto tell = std::exchange(completion, nullptr);
+        if (!tell)
+            return; // finish has taken the callback, or there is nobody to tell
+        finished_ = true;
+        lifetime_.end(); // a load still running answers nobody
+        hide();          // the owner hears once the window has gone
+        tell(nullptr);
+    }));
 }
 
 void VideoEditor_VideoSelector_New::didFinishPicking(const QString& mediaType, const std::optional<QUrl>& mediaUrl)
@@ -65,7 +107,8 @@
         return;
     }
     // Set before the load starts, so a cancel or second pick arriving meanwhile is ignored. The
-    // callback below can still call finish, which does not test the flag.
+    // callback below can still call finish, which does not test the flag. Closing the window
+    // meanwhile ends lifetime_, and the callback does not run.
     finished_ = true;
     const std::string path = mediaUrl->toLocalFile().toStdString();
     runOnWorker(
@@ -92,9 +135,10 @@
 void VideoEditor_VideoSelector_New::finish(std::shared_ptr<VideoAsset> picked)
 {
     finished_ = true;
-    // Holds copies of the callback and the result, because it may run when this widget is already
-    // gone.
-    auto tell = [completion = completion, picked = std::move(picked)] {
+    // Holds the callback and the result itself, because it may run when this widget is already
+    // gone. The callback is taken, not copied: an empty one tells the close watcher that the
+    // answer is on its way.
+    auto tell = [completion = std::exchange(completion, nullptr), picked = std::move(picked)] {
         if (completion)
             completion(picked);
     };
@@ -102,7 +146,9 @@
         navigator->dismiss(this, std::move(tell));
         return;
     }
-    close(); // a window shown with Qt::WA_DeleteOnClose goes with it
+    // A window shown with Qt::WA_DeleteOnClose goes with it. The close watcher hears this close
+    // too, but finds the callback taken.
+    close();
     tell();
 }
 
